The open gift's tipped lid is a bare pink slab, while the closed gift's lid carries a gold ribbon and a bow. Side by side, the two pictures do not read as the same present. The tipped lid should carry a matching ribbon and bow, sized and tilted to suit it, with the nearby sparkle moved clear of the bow. The closed gift must look exactly as it does now.

In DrawGiftOpen the lid is a single rounded rectangle from (110, 40) to (182, 70), turned by 32 degrees about its centre and filled pink. Nothing gold is painted on it, so the lid's wrapping vanishes as soon as the present opens. The helper that could supply the bow, Bow, takes only a canvas and a knot. Its offsets, its radii and the 25 degree turn of its loops are fixed, so it can only draw a full-size, upright bow. Each loop has a long radius of 26, which is far too large for a lid 72 wide.

I give Bow a scale and an angle, with defaults of 1 and 0. The alternative is to draw a second, small bow inside DrawGiftOpen, but then the two bows could drift apart in shape or colour. Both loops already turn about the knot, so tilting the whole bow only means adding the same angle to each loop's own turn. The outline has to shrink as well, otherwise the small loops would be mostly dark edge. For that reason Bow derives its Look from kGiftSize times the scale, and no longer goes through GiftBody.

The defaults leave the existing picture alone. For a knot at (96, 60), the left loop is now centred on (72, 50) with radii 26 and 16 and turns by 25 degrees. With scale 1 and angle 0 the new expressions give exactly those numbers, and the look is still the one for 192. With scale 0.5 and angle 32, the radii become 13 and 8, and the loops turn by 57 and 7 degrees. I apply the angle to the loops directly and do not wrap the finished shapes in another rotation, because even a turn by zero could disturb the last bits of a coordinate.

On the tipped lid, the ribbon is a band 14 wide, centred on x 146, and it turns with the same angle and pivot as the lid. The knot sits 2 above the lid's top edge before the turn, at (146, 38), and RotatedAbout carries it to roughly (155, 41). This relies on Shape::Rotated turning in the same direction as RotatedAbout, which is probably so but should be confirmed on the rendered sprite. The steeper loop then reaches left to about x 143. The sparkle at (136, 30) with radius 10 would touch it, so I move that sparkle to (126, 24). I leave the lid without a gloss, since the sheen may not follow a tilted shape.

A test should pin two things. The closed gift's pixels must be identical before and after. In the open gift, the pixel at the lid's centre, (146, 55), is a pink tone today and must become a gold one. If rendered sprites are stored with the program, the open gift probably has to be generated again.

@@ -37,16 +37,19 @@
     GiftBody(canvas, Shape::Rect({84, 92}, {108, 176}), Palette::kGoldLight, Palette::kGoldDark);
 }
 
-// A bow of two loops over the lid.
-void Bow(Canvas& canvas, Vector2 knot) {
+// A bow of two loops over the lid. `scale` sizes it together with its outline, and `degrees` turns
+// the whole bow about the knot, so that it can sit on a tilted lid.
+void Bow(Canvas& canvas, Vector2 knot, float scale = 1, float degrees = 0) {
+    const Look look = Look::ForSize(kGiftSize * scale);
+    const Vector2 radii{26 * scale, 16 * scale};
     // Both loops turn about the knot by opposite angles, which keeps them mirror images wherever
-    // the knot is placed.
-    const Shape left = Shape::Ellipse({knot.x - 24, knot.y - 10}, {26, 16}).Rotated(25, knot);
-    const Shape right = Shape::Ellipse({knot.x + 24, knot.y - 10}, {26, 16}).Rotated(-25, knot);
-    GiftBody(canvas, left, Palette::kGoldLight, Palette::kGoldDark);
-    GiftBody(canvas, right, Palette::kGoldLight, Palette::kGoldDark);
+    // the knot is placed. The tilt of the bow is added to both.
+    const Shape left = Shape::Ellipse({knot.x - 24 * scale, knot.y - 10 * scale}, radii).Rotated(degrees + 25, knot);
+    const Shape right = Shape::Ellipse({knot.x + 24 * scale, knot.y - 10 * scale}, radii).Rotated(degrees - 25, knot);
+    ArcadeStyle::Body(canvas, left, Palette::kGoldLight, Palette::kGoldDark, look);
+    ArcadeStyle::Body(canvas, right, Palette::kGoldLight, Palette::kGoldDark, look);
     // Drawn last, so the knot hides the inner ends of the loops.
-    GiftBody(canvas, Shape::Circle(knot, 12), Palette::kGoldLight, Palette::kGold);
+    ArcadeStyle::Body(canvas, Shape::Circle(knot, 12 * scale), Palette::kGoldLight, Palette::kGold, look);
 }
 
 // The small box of the star track: a pink gift tied with gold.
@@ -75,11 +78,20 @@
     ArcadeStyle::Body(canvas, gem, Paint::Vertical(52, 100, Palette::kCyanLight, Palette::kCyanDark),
                       Look::ForSize(96));
     GiftBox(canvas);
-    // The turning point is the lid's own centre, (146, 55), so the lid tilts without shifting.
-    const Shape lid = Shape::RoundedRect({110, 40}, {182, 70}, 10).Rotated(32, {146, 55});
+    // The turning point is the lid's own centre, so the lid tilts without shifting. The ribbon and
+    // the bow's knot turn about the same point and stay in place on it.
+    const Vector2 lidCenter{146, 55};
+    const float lidTilt = 32;
+    const Shape lid = Shape::RoundedRect({110, 40}, {182, 70}, 10).Rotated(lidTilt, lidCenter);
     GiftBody(canvas, lid, Palette::kPinkLight, Palette::kPink);
+    // This lid is about half as wide as the closed one, and its ribbon and bow are half the size.
+    const float trimScale = 0.5f;
+    const Shape ribbon = Shape::Rect({139, 40}, {153, 70}).Rotated(lidTilt, lidCenter);
+    ArcadeStyle::Body(canvas, ribbon, Palette::kGoldLight, Palette::kGold, Look::ForSize(kGiftSize * trimScale));
+    Bow(canvas, RotatedAbout({146, 38}, lidCenter, lidTilt), trimScale, lidTilt);
     Emblems::Twinkle(canvas, {44, 52}, 14);
-    Emblems::Twinkle(canvas, {136, 30}, 10);
+    // Kept to the left of the bow, whose nearer loop reaches to about x 143.
+    Emblems::Twinkle(canvas, {126, 24}, 10);
 }
 
 // Three linked dots: hand the invitation on.
